The box's acknowledgement is spelled out as raw bytes both in the test peer and in the test that answers from other sockets. Give that layout and its destination a single definition in the tests, so the real and look-alike answers cannot drift apart. What is sent must not change.

Peer::ack assembles the eight-byte answer by hand: "Trox", two 0x01 bytes, the status and the sequence number. The test that answers from the forger and otherPort sockets writes the same layout out twice more, with the zero status folded into a seven-byte literal, and repeats QHostAddress(kBox) and peer.senderPort each time. That test relies on its datagrams being real answers apart from where they come from. If one copy of the layout went wrong, the forger's answers would be ignored for being malformed, and the check that nothing from 127.0.0.2 counts would still pass while proving nothing.

Apart from the sequence and status, the only thing that varies between the three is the sending socket, so I make that a parameter. Peer gets ackFrom, which takes the socket, the sequence and a status that defaults to 0, and ack becomes a call to it with Peer's own socket. A helper that returned just the bytes would leave the address and port repeated at both other call sites. keydatagram::buildAck could also produce the answer, but I want these tests to keep their own hand-written bytes, so that a mistake in the program's idea of the layout is not mirrored here.

The datagrams stay the same. For sequence 5 and status 0, both the literal form and ackFrom give "Trox", 1, 1, 0, 5. For the last forged answer, n is 255, and both char(n) and the conversion through quint8 end in the byte 0xff. A refusal with status 3 still carries 3 as its seventh byte. ack no longer goes through send, but ackFrom writes to the same kBox address and senderPort, so its answers arrive where they did before.

No new test is needed. The existing checks already pin both sides: the forged answers must leave acked and failed empty, and the answer from otherPort must be acknowledged once. Because both now come from the same function as the peer's ordinary answers, the source is the only difference left between them.

@@ -39,11 +39,15 @@
         return d.data();
     }
     void send(const QByteArray &data) { socket.writeDatagram(data, QHostAddress(kBox), senderPort); }
-    void ack(quint8 sequence, quint8 status = 0)
+    void ack(quint8 sequence, quint8 status = 0) { ackFrom(socket, sequence, status); }
+    // The same answer sent from a given socket, so that a test can vary the source and nothing
+    // else.
+    void ackFrom(QUdpSocket &from, quint8 sequence, quint8 status = 0)
     {
         // Eight bytes: "Trox", two 0x01 bytes, the status, then the sequence number; the tests use
         // status 0 for acceptance.
-        send(QByteArray("Trox\x01\x01", 6) + char(status) + char(sequence));
+        const QByteArray answer = QByteArray("Trox\x01\x01", 6) + char(status) + char(sequence);
+        from.writeDatagram(answer, QHostAddress(kBox), senderPort);
     }
 
     QUdpSocket socket;
@@ -381,7 +385,7 @@
     QUdpSocket forger;
     QVERIFY(forger.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
     for (int n = 0; n < 256; ++n)
-        forger.writeDatagram(QByteArray("Trox\x01\x01\x00", 7) + char(n), QHostAddress(kBox), peer.senderPort);
+        peer.ackFrom(forger, quint8(n));
     QTest::qWait(200);
     QVERIFY2(acked.isEmpty() && failed.isEmpty(), "an answer from 127.0.0.2 was taken for the box's");
     // After all 256 forged answers the key is still pending.
@@ -391,7 +395,7 @@
     // The box's address, but on an ephemeral port rather than kPort.
     QVERIFY(otherPort.bind(QHostAddress(kBox), 0));
     // Only the source port differs from a real answer, and it is accepted.
-    otherPort.writeDatagram(QByteArray("Trox\x01\x01\x00", 7) + char(number), QHostAddress(kBox), peer.senderPort);
+    peer.ackFrom(otherPort, number);
     QTRY_COMPARE(acked.count(), 1);
     QCOMPARE(failed.count(), 0);
 }
